The conversion tests leave several mistakes undetected. System colours are only looked up in the classic table. Font styles are only checked with all four set, so two swapped styles would pass. No picture has more than one plane or is drawn on demand, and the layout of a pixel plane is unchecked. A font inside a variant is only checked for its type, and rounding has no case just past a whole pixel. Please cover these areas, plus object references, plain values that return from Qt and fractional pixel lengths, without loosening any existing check.

These tests guard the boundary between the frame's values and Qt's, and several of them accept wrong conversions. The common weakness is that the inputs are too uniform. They use one colour table, one combination of styles, one plane per picture, and lengths that several rounding rules would treat alike. I want inputs for which a plausible mistake gives a different answer.

The system colour checks all pass `frame::ClassicColors()`, and the comparison with `OleTranslateColor` uses that same table. If `ToQt` ignored its second argument and always asked the classic table, those checks would still pass. The parameter exists because a host supplies its own colours and a user may change them while the program runs.

I therefore need a table that a test controls. `frame::SystemColors` has a single pure virtual function, `Color(int index)`, so a small derived class in the anonymous namespace is enough. It returns a settable `face` for index 0x0F and 0x010203 for any other index, so a lookup with the wrong index also becomes visible.

With `face` at 0x112233, the button face must become `QColor(0x33, 0x22, 0x11)`, because red is in the low byte. After `face` changes to 0x445566, the same call must give `QColor(0x66, 0x55, 0x44)`, which also rules out a remembered result. The classic table is fixed, so the present checks cannot ask that second question. I also put a plain colour and a colour held by a `Variant` through this table, since the variant overload takes the table as well.

The font test ends in one `EXPECT_TRUE` that joins bold, italic, underline and strikethrough, and it expects all of them to be true. If `ToQt` swapped italic and underline, both would still be true and the check would pass. The same holds for a conversion that always switches strikethrough on.

Four flags have only sixteen combinations, so I go through all of them instead of choosing a few. I check the `QFont` as well as the font that comes back, because a swap made in both directions would cancel out in a round trip. For example, the value 2 means italic alone: `there.italic()` must be true and the other three false, whereas the joined check never sees a false flag. The loop value is printed on failure, so the failing combination can be read off directly.

The sharp picture test builds a picture from one image at ratio 2 and asks for it at scale 2. With a single plane there is nothing to choose, so the choice of plane by scale goes untested. `Picture::Plane` promises the least scale that is not below the wanted one, and otherwise the greatest. I build a picture with a red 3 by 2 plane at scale 1 and a blue 6 by 4 plane at scale 2, so that size and pixel both identify the plane.

Scale 1 must then give the red plane, while 1.5, 2 and 3 must give the blue one. I check the device-independent size only where the screen's scale equals the plane's. At 1.5 and 3 the natural size depends on which ratio the image is given, and that is a separate question which the interface comment does not answer in words. The number of pixels and their colour follow from the choice of plane alone.

A picture can also carry a function that draws it for each scale. For 150 by 150 twips I expect 20 by 20 pixels at scale 2 and 10 by 10 at scale 1. I ask for scale 2 first on purpose. A picture that kept the larger plane and reused it for the smaller scale would then return 20 by 20 twice, and the second check would fail.

`PlaneOf` deserves a direct check, because a round trip through both conversions cannot show whether the bytes between them are in the documented order 0xAABBGGRR. If red and blue were swapped both ways, the picture would look right in Qt while anything else that reads the plane would get wrong colours. For `qRgba(1, 2, 3, 255)` the plane must hold 0xFF030201. I use six different pixels, so a transposed or flipped image fails too. A 24-bit image three pixels wide adds rows with padding at their ends, which must not leak into the plane.

For variants, the `QFont` case only compares `Type()` with `VarType::Object`. A default font would satisfy that. The new test sends an italic font of 13.5 points through a `QVariant` and back, then reads its name, size and styles. I allow the usual thousandth of a point for the size, since the value passes through a different unit on the way.

The interface also says that a `frame::ObjectRef` inside a `QVariant` is the object itself. I check the pointer and not mere equality, because a copy of the font could compare equal and still lose the sharing that fonts rely on. The plain values, namely a boolean, a negative integer, a fraction, a text with non-ASCII characters, a colour and a missing value, go to Qt and back in one short test. I leave dates and pictures inside variants alone, since the interface comment does not say which Qt type they take.

The rounding example of 1664.53 twips is about 110.97 pixels and must give 111. Rounding up would give 111 as well, and so would rounding to the nearest. Values close to the half tell them apart: 7 twips are about 0.47 pixels and must give 0, while 8 twips are about 0.53 and must give 1. The negative values mirror this with 0 and -1. I avoid 7.5 twips, because the interface does not fix where an exact tie goes.

Rectangles need fixed examples too, because `PixelRect` rounds edges and not lengths. A length of 18 twips alone is one pixel, but from 6 to 24 twips the edges round to 0 and 2, so the width is two pixels. In the other direction, 10 twips alone are one pixel, while edges at 8 and 18 twips both round to 1 and leave a height of zero. A rectangle left of and above the origin guards against truncation towards zero. `PixelsExactly` and `Twips` get fractional values that a float holds exactly, so `EXPECT_EQ` is safe there.

I keep the present checks as they are and place each new test beside the ones on the same subject. The two helpers stay inside the anonymous namespace, and the standard headers for the types that the tests name are included directly. The one assumption I still have to confirm by building is that `QVariant::fromValue` accepts `frame::ObjectRef` without further declaration. Qt 6 registers complete, copyable types by itself, so it probably does.

@@ -12,9 +12,14 @@
 #include <QFontInfo>
 #include <QPoint>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/ErrorOf.h"
 
@@ -23,6 +28,15 @@
 
 using frame::Variant;
 using test::ErrorOf;
+
+// A table whose face colour a test can change, as a user changes the colours of a screen. Every other
+// index has one colour of its own, so that a lookup with a wrong index shows.
+class ScreenColors final : public frame::SystemColors {
+  public:
+    frame::OLE_COLOR face;
+
+    frame::OLE_COLOR Color(int index) const override { return index == 0x0F ? face : frame::OLE_COLOR(0x010203); }
+};
 
 TEST(ConvertTest, ValidTextsAreTheSameOnBothSides) {
     EXPECT_EQ(ToQt("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
@@ -101,6 +115,21 @@
     EXPECT_EQ(ToQt(frame::OLE_COLOR(0x800000FFu), frame::ClassicColors()), QColor(Qt::black));
 }
 
+TEST(ConvertTest, ASystemColourFollowsTheTableThatIsGiven) {
+    ScreenColors screen;
+    screen.face = frame::OLE_COLOR(0x112233);
+    EXPECT_EQ(ToQt(frame::colors::buttonFace, screen), QColor(0x33, 0x22, 0x11));
+    // The table has changed, so the same system colour is another one now.
+    screen.face = frame::OLE_COLOR(0x445566);
+    EXPECT_EQ(ToQt(frame::colors::buttonFace, screen), QColor(0x66, 0x55, 0x44));
+    EXPECT_EQ(ToQt(frame::colors::windowText, screen), QColor(3, 2, 1));
+    // A colour that is no system colour does not ask the table.
+    EXPECT_EQ(ToQt(frame::OLE_COLOR(0x0000C0), screen), QColor(0xC0, 0, 0));
+    // A colour inside a variant is looked up in the same table.
+    EXPECT_EQ(ToQt(Variant(frame::colors::buttonFace), frame::TypeInfo::Of<frame::OLE_COLOR>(), screen),
+              QVariant(QColor(0x66, 0x55, 0x44)));
+}
+
 TEST(ConvertTest, OnlyTheFaceColourIsTheSurroundings) {
     // Only the symbolic face colour counts; the same colour, once translated to its red, green and
     // blue values, does not.
@@ -130,6 +159,30 @@
         EXPECT_EQ(back->Name(), "DejaVu Sans");
         EXPECT_NEAR(back->Size(), size, 0.001) << size;
         EXPECT_TRUE(back->Bold() && back->Italic() && back->Underline() && back->Strikethrough());
+    }
+}
+
+TEST(ConvertTest, EachStyleOfAFontStandsForItself) {
+    // All sixteen combinations are tried, so that two styles that are mixed up cannot hide behind
+    // each other. The QFont is checked too, since a mistake made both ways would cancel out.
+    for (int styles = 0; styles < 16; ++styles) {
+        const bool bold = (styles & 1) != 0, italic = (styles & 2) != 0;
+        const bool underline = (styles & 4) != 0, strikethrough = (styles & 8) != 0;
+        frame::Font font("DejaVu Sans", 9);
+        font.SetBold(bold);
+        font.SetItalic(italic);
+        font.SetUnderline(underline);
+        font.SetStrikethrough(strikethrough);
+        const QFont there = ToQt(font);
+        EXPECT_EQ(there.bold(), bold) << styles;
+        EXPECT_EQ(there.italic(), italic) << styles;
+        EXPECT_EQ(there.underline(), underline) << styles;
+        EXPECT_EQ(there.strikeOut(), strikethrough) << styles;
+        const frame::FontRef back = FromQt(there);
+        EXPECT_EQ(back->Bold(), bold) << styles;
+        EXPECT_EQ(back->Italic(), italic) << styles;
+        EXPECT_EQ(back->Underline(), underline) << styles;
+        EXPECT_EQ(back->Strikethrough(), strikethrough) << styles;
     }
 }
 
@@ -226,6 +279,58 @@
     EXPECT_EQ(ToQt(*picture, 2).deviceIndependentSize(), QSizeF(3, 2));
 }
 
+// A plane of one colour, so that any pixel of an image tells which plane it was made from.
+frame::PixelPlane PlainPlane(double scale, int width, int height, std::uint32_t pixel) {
+    return {scale, width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel)};
+}
+
+TEST(ConvertTest, APlaneHasItsPixelsRowByRowWithRedInTheLowByte) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    image.setPixel(1, 0, qRgba(255, 0, 128, 128));
+    image.setPixel(2, 0, qRgba(9, 8, 7, 1));
+    image.setPixel(0, 1, qRgba(0, 255, 0, 255));
+    image.setPixel(1, 1, qRgba(0x10, 0x20, 0x30, 0xFE));
+    image.setPixel(2, 1, qRgba(0, 0, 255, 255));
+    const frame::PixelPlane plane = PlaneOf(image, 2);
+    EXPECT_EQ(plane.scale, 2);
+    EXPECT_EQ(plane.width, 3);
+    EXPECT_EQ(plane.height, 2);
+    EXPECT_EQ(plane.pixels, (std::vector<std::uint32_t>{0xFF030201u, 0x808000FFu, 0x01070809u,  //
+                                                        0xFF00FF00u, 0xFE302010u, 0xFFFF0000u}));
+    // Three pixels of 24 bits leave padding at the end of a row, which is no part of the plane.
+    QImage padded(3, 2, QImage::Format_RGB888);
+    padded.fill(QColor(0x33, 0x22, 0x11));
+    EXPECT_EQ(PlaneOf(padded, 1), PlainPlane(1, 3, 2, 0xFF112233u));
+}
+
+TEST(ConvertTest, AScreenGetsThePlaneThatSuitsItsScale) {
+    // The plane of scale 1 is red and that of scale 2 is blue.
+    const frame::Picture picture({PlainPlane(1, 3, 2, 0xFF0000FFu), PlainPlane(2, 6, 4, 0xFFFF0000u)}, "two.png");
+    const QImage plain = ToQt(picture, 1);
+    EXPECT_EQ(plain.size(), QSize(3, 2));
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 0));
+    // Between the scales the greater plane is taken, and above both the greatest that there is.
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        const QImage sharp = ToQt(picture, scale);
+        EXPECT_EQ(sharp.size(), QSize(6, 4)) << scale;
+        EXPECT_EQ(sharp.pixel(0, 0), qRgb(0, 0, 255)) << scale;
+    }
+    EXPECT_EQ(plain.deviceIndependentSize(), ToQt(picture, 2).deviceIndependentSize());
+}
+
+TEST(ConvertTest, ADrawnPictureIsDrawnForTheScaleOfTheScreen) {
+    const frame::Picture::Drawing drawing = [](double scale) {
+        const int side = static_cast<int>(10 * scale);
+        return PlainPlane(scale, side, side, 0xFF00FF00u);
+    };
+    const frame::Picture picture(150, 150, drawing);
+    // The greater scale comes first, so that its plane is there already when the smaller is asked for.
+    EXPECT_EQ(ToQt(picture, 2).size(), QSize(20, 20));
+    EXPECT_EQ(ToQt(picture, 1).size(), QSize(10, 10));
+    EXPECT_EQ(ToQt(picture, 1).pixel(9, 9), qRgb(0, 255, 0));
+}
+
 TEST(ConvertTest, APictureWithoutPixelsIsANullImage) {
     EXPECT_TRUE(ToQt(frame::Picture(), 1).isNull());
     // A picture that has a size and a source but no pixels also gives a null image, and a null
@@ -269,6 +374,37 @@
     EXPECT_TRUE(FromQt(QVariant()).IsMissing());
 }
 
+TEST(ConvertTest, ValuesComeBackFromTheToolkit) {
+    EXPECT_EQ(FromQt(There(Variant(true), frame::TypeInfo::Of<bool>())), Variant(true));
+    EXPECT_EQ(FromQt(There(Variant(-70000), frame::TypeInfo::Of<std::int32_t>())), Variant(-70000));
+    EXPECT_EQ(FromQt(There(Variant(0.1), frame::TypeInfo::Of<double>())), Variant(0.1));
+    EXPECT_EQ(FromQt(There(Variant("\xC3\xA9t\xC3\xA9"), frame::TypeInfo::Of<std::string>())), Variant("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(FromQt(There(Variant(frame::OLE_COLOR(0x112233)), frame::TypeInfo::Of<frame::OLE_COLOR>())).ToColor(),
+              frame::OLE_COLOR(0x112233));
+    EXPECT_TRUE(FromQt(There(Variant::Missing(), {})).IsMissing());
+}
+
+TEST(ConvertTest, AFontInsideAVariantKeepsItsMembers) {
+    const auto font = std::make_shared<frame::Font>("DejaVu Sans", 13.5);
+    font->SetItalic(true);
+    const QVariant there = There(Variant(font), {frame::VarType::Object});
+    EXPECT_TRUE(there.value<QFont>().italic());
+    const auto back = std::dynamic_pointer_cast<frame::Font>(FromQt(there).ToObject().Shared());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name(), "DejaVu Sans");
+    EXPECT_NEAR(back->Size(), 13.5, 0.001);
+    EXPECT_TRUE(back->Italic());
+    EXPECT_FALSE(back->Bold());
+}
+
+TEST(ConvertTest, AnObjectReferenceInsideAQtValueIsThatObject) {
+    // The very same object must come out, not a copy that is merely equal.
+    const auto font = std::make_shared<frame::Font>("DejaVu Sans", 12);
+    const Variant value = FromQt(QVariant::fromValue(frame::ObjectRef(font)));
+    EXPECT_EQ(value.Type(), frame::VarType::Object);
+    EXPECT_EQ(value.ToObject().Get(), font.get());
+}
+
 TEST(ConvertTest, AValueWithoutAFormIsError13) {
     // A QVariant with no matching frame form, such as a QPoint, raises typeMismatch instead of
     // giving a value.
@@ -280,6 +416,29 @@
     for (int pixels = -3000; pixels <= 3000; ++pixels) EXPECT_EQ(Pixels(Twips(pixels)), pixels);
     // Worked example: 1664.53 / 15 is about 110.97, which rounds to 111.
     EXPECT_EQ(Pixels(1664.53f), 111);
+    // 7 twips are a little less than half a pixel and 8 a little more, on both sides of zero.
+    EXPECT_EQ(Pixels(7), 0);
+    EXPECT_EQ(Pixels(8), 1);
+    EXPECT_EQ(Pixels(-7), 0);
+    EXPECT_EQ(Pixels(-8), -1);
+}
+
+TEST(ConvertTest, ExactLengthsKeepTheirFractions) {
+    EXPECT_EQ(PixelsExactly(22.5f), 1.5);
+    EXPECT_EQ(PixelsExactly(-7.5f), -0.5);
+    EXPECT_EQ(Twips(1.5), 22.5f);
+}
+
+TEST(ConvertTest, ARectangleLiesBetweenItsRoundedEdges) {
+    EXPECT_EQ(PixelRect(15, 30, 45, 60), QRect(1, 2, 3, 4));
+    // 18 twips alone are one pixel, but the edges at 6 and 24 twips round to 0 and 2.
+    EXPECT_EQ(Pixels(18), 1);
+    EXPECT_EQ(PixelRect(6, 0, 18, 15), QRect(0, 0, 2, 1));
+    // 10 twips alone are one pixel as well, but the edges at 8 and 18 twips both round to 1.
+    EXPECT_EQ(Pixels(10), 1);
+    EXPECT_EQ(PixelRect(0, 8, 15, 10), QRect(0, 1, 1, 0));
+    // Before the origin the edges go to the nearest pixel too, not towards zero.
+    EXPECT_EQ(PixelRect(-21, -24, 15, 18), QRect(-1, -2, 1, 2));
 }
 
 TEST(ConvertTest, NeighboursInTwipsStayNeighboursInPixels) {
